When a muscle curve cannot be planned, the error often hides the cause. A transition of zero frames or a negative plateau is reported as "too large". A refused negative start value is told to be larger than 0, although 0 is accepted. A release that is too short, or a plateau that fails, gives no numbers, and the debug log names neither the muscle nor the move. Make these texts correct and specific, with details of a failed plan in the debug log. Successful curves, exception types and the documented "too large" text must stay as they are.

The most misleading case is at the top of plan_transition. One condition tests nTransition < 1, nPlateau < 0, the total against tables_->size() and the total against row.size(), and all four outcomes throw "The requested segment duration is too large." A caller that computes zero transition frames is told the opposite of what is wrong, and will probably go looking at buffer sizes.

With plan_transition(0.5, 0, 10, row) the present condition is true because of nTransition, so the error says that the duration is too large although the total is only 10. I want that call to say "A transition needs at least one frame, got 0 frames". With nTransition = 20 and nPlateau = -3 the error becomes "The plateau duration must not be negative, got -3 frames". When the sum really exceeds the tables or the row, the text stays exactly as it is, because the class documents it and a test compares an error from a 900 plus 200 frame plan.

The order of the tests matters slightly. The two single lengths come before the sum, so a call that has zero transition frames and also far too many plateau frames now hears about the transition first. That is the better answer, since such a call is wrong whatever the row size is. It also keeps the cast of total to std::size_t safe, because both summands are known to be nonnegative by then.

relax_transition has a smaller mistake of the same sort. It refuses y0 < 0.0 with "Start value is expected to be larger than 0", yet the next test accepts a start of exactly 0 and fills the row with zeros. The text should say "larger than or equal to 0" and give the refused value. For y0 = -0.2 the new text ends in "got -0.2".

The check n < f in the same function is correct but says too little. f is already computed there, so the error can state both sides. Take the release of 180 ms from the comment, which is 18 frames, and suppose that it starts at 0.5 and gets n = 12. Today the error is only "The minimum transition duration exceeds the time given". Afterwards the same words are followed by ": releasing from 0.5 takes 18 frames, got 12 frames", which tells the caller how much time is missing. I keep the old sentence as the beginning, so that a search for it in a log still works.

Values need care because of the mirroring. A plan from -0.5 to 0 reaches relax_transition as 0.5 with negative set, and an error that printed 0.5 would describe a state that the muscle never had. Where the flag is at hand, I print the value with its true sign. The exception is the start value check, where the refused number is the argument itself and should appear as it was passed.

In plateau_segment both errors begin with "Unexpected error while", and neither tells the reader anything useful. The length check can separate a negative n from one that exceeds row.size() and name both sizes in the second case. The finiteness check can report the plateau value, n, the phase and the release frames e. These are the inputs of h and l, so a phase of 0, which the comment there gives as a cause, becomes visible in the text.

There is one more plateau case worth a text of its own. The length check lets zero frames through, and they are harmless for a plateau that rests at zero or holds its value at phase pi. A drift still has to build a cubic of length n, and so does the symmetric arc in rise_transition, where the length is nPlateau. cubic_coefficients refuses a length below 1, so both already fail, but with an error about coefficients. I check for it in front of both calls and say that a plateau which does not stay flat needs at least one frame.

I considered making such a plan succeed by returning the end of the move. After a rise with a clear slope, that would hand a positive gradient to the next plan, while a rise from a nonnegative value refuses a start gradient above 1e-8. The failure would only move one plan later and become harder to trace. Refusing at once, with the reason, keeps the outcome of today.

The remaining gap is context. Errors from the segment arithmetic know nothing about the muscle or the move, and rise_transition sees mirrored values for a negative target. plan_transition does know the true v, g, target and both lengths, so I catch there, write one Debug record with the muscle's name and those values, and rethrow with a bare throw. The exception object and its text reach the caller untouched. The "too large" case is thrown before that block, so it gets its own record with the total, the table size and the row size.

Putting all of this into the exception texts would be the obvious alternative. The tests compare the errors for a target that is not positive and for a start gradient of the wrong sign as whole strings, so these texts should not grow. The generator probably logs the planning failure itself as well, and a Debug record beside it does little harm. Formatting costs nothing when no sink takes Debug, because the log macro skips the stream in that case.

The monotonic fallback has the same lack of context. It logs a fixed sentence from MonotonicityException, which cannot tell one segment from another. I append the muscle's name, both values, the start slope, the end phase and the frame count after that sentence. monotonic_segment has no sign flag, so these numbers may be mirrored, and a comment should say so. The fallback to regular_segment stays.

For the formatting I prefer a string stream to std::to_string. The latter prints six decimals, so a refused value of -2.5e-09 would appear as -0.000000 and look acceptable. A small variadic helper keeps the throw statements short, and another one writes frame counts with the right singular or plural. The two plateau errors that are raised from two places each get one function, so that their wording cannot drift apart. The strings are built only on a failure or for an active Debug sink, so a successful plan does no extra formatting otherwise.

A test should pin the texts for zero transition frames, a negative plateau, a negative start value and a release that is too short, the last one also for a negative state so that the sign is covered. Another should plan a rise with a nonzero arcDegree and no plateau frames, expect the new error and check that currentValue and currentGradient are unchanged. The existing comparisons of the fixed texts should pass as they stand. I leave a NaN target alone: it still takes the last branch and is planned as a release, and changing that would alter a result and not merely an error text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "logging/log.h"
 #include "rig/muscles/muscle.h"
@@ -24,6 +26,29 @@
 // flat end does not look like a turn in the wrong direction.
 constexpr double kTiny = 1e-16;
 constexpr double kPi = std::numbers::pi;
+
+// One error text from its parts. A stream writes -2.5e-09 as it is, where std::to_string would give
+// -0.000000 and hide why the value was refused.
+template <class... Parts>
+std::string textOf(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// A frame count as the error texts give it: "1 frame", "12 frames".
+std::string framesText(long long frames) { return textOf(frames, frames == 1 ? " frame" : " frames"); }
+
+// The error for a plateau of negative length.
+std::runtime_error negativePlateau(int frames) {
+  return std::runtime_error(textOf("The plateau duration must not be negative, got ", framesText(frames)));
+}
+
+// The error for a drift or an arc without frames: both are cubics, which need a length. `value` is
+// the muscle's true value, not the mirrored one.
+std::runtime_error emptyPlateau(double value) {
+  return std::runtime_error(textOf("A plateau that does not stay flat needs at least one frame, at value ", value));
+}
 
 // Frames from milliseconds: 100 frames per second, rounded up.
 int framesOf(double ms) {
@@ -117,7 +142,10 @@
     // from an untouched row and the same start state.
     return fitMonotonic(y0, y1, g0, phase, n, row);
   } catch (const MonotonicityException& e) {
-    PAV_LOG(Debug) << "ExpressionGenerator: " << e.what();
+    // The sign of the plan is not known here, so a plan below zero shows its values mirrored.
+    PAV_LOG(Debug) << "ExpressionGenerator: " << e.what() << " (muscle \"" << name_ << "\", from " << y0
+                   << " with slope " << g0 << " to " << y1 << " with end phase " << phase << " in "
+                   << framesText(n) << ")";
     return regular_segment(y0, y1, g0, phase, n, row);
   }
 }
@@ -219,9 +247,11 @@
                                                                               std::span<double> row,
                                                                               bool negative) const {
   // The sign is tested first because a negative n would turn into a huge size in the cast. Zero
-  // frames are allowed.
-  if (n < 0 || static_cast<std::size_t>(n) > row.size()) {
-    throw std::runtime_error("Unexpected error while writing the spline segment to the buffer");
+  // frames are allowed unless the plateau drifts.
+  if (n < 0) throw negativePlateau(n);
+  if (static_cast<std::size_t>(n) > row.size()) {
+    throw std::runtime_error(textOf("A plateau of ", framesText(n), " does not fit into a row of ",
+                                    framesText(static_cast<long long>(row.size()))));
   }
   if (std::abs(y) < kTiny) {
     fillZeros(row, 0, n);
@@ -245,8 +275,10 @@
   const double l = s * (phase / e * h) / (c - 1.0);
   // A phase of 0, from an arcDegree of 1, makes 1 - c zero and ends here as NaN.
   if (!std::isfinite(h) || !std::isfinite(l)) {
-    throw std::runtime_error("Unexpected error while generating spline parameters");
-  }
+    throw std::runtime_error(textOf("A plateau at ", negative ? -y : y, " over ", framesText(n),
+                                    " has no finite end: phase ", phase, ", release time ", framesText(e)));
+  }
+  if (n < 1) throw emptyPlateau(negative ? -y : y);
   tables_->write(behaviour::cubic_coefficients(y, h, 0.0, l, n), row, n);
   return {h, l};
 }
@@ -289,6 +321,7 @@
   // The plateau.
   std::span<double> plateau = from(row, n);
   if (std::abs(end.gradient) < 1e-4) return plateau_segment(end.value, phase, nPlateau, plateau, negative);
+  if (nPlateau < 1) throw emptyPlateau(negative ? -end.value : end.value);
   // A plateau entered with a clear slope becomes a symmetric arc that returns to its start value
   // with the slope reversed. A slope of 0.01 over 20 frames peaks 0.05 above it. After a rise, the
   // reversed slope is negative, as the next rise from a nonnegative value requires.
@@ -340,7 +373,9 @@
                                                                                int nPlateau, std::span<double> row,
                                                                                bool negative) const {
   if (g0 > kTiny) throw std::runtime_error("Start gradient is expected to be smaller than or equal to 0");
-  if (y0 < 0.0) throw std::runtime_error("Start value is expected to be larger than 0");
+  if (y0 < 0.0) {
+    throw std::runtime_error(textOf("Start value is expected to be larger than or equal to 0, got ", y0));
+  }
   if (y0 < kTiny) {
     fillZeros(row, 0, n + nPlateau);
     return {0.0, 0.0};
@@ -349,7 +384,10 @@
   const int f = std::max(1, framesFor(-y0, negative));
   // The release takes its own f frames even when more are given, and the rest is zeros. A release
   // of 180 ms with n = 25 and a plateau of 10 moves in frames 0 to 17 and rests in 18 to 34.
-  if (n < f) throw std::runtime_error("The minimum transition duration exceeds the time given");
+  if (n < f) {
+    throw std::runtime_error(textOf("The minimum transition duration exceeds the time given: releasing from ",
+                                    negative ? -y0 : y0, " takes ", framesText(f), ", got ", framesText(n)));
+  }
   const End end = monotonic_segment(y0, 0.0, g0, kPi, f, row);
   fillZeros(row, f, n + nPlateau);
   return end;
@@ -359,23 +397,39 @@
                                                   std::span<double> row) {
   // The sum is made in long long because two large ints could overflow before the length test.
   const long long total = static_cast<long long>(nTransition) + nPlateau;
-  if (nTransition < 1 || nPlateau < 0 || total > tables_->size() || static_cast<std::size_t>(total) > row.size()) {
+  // Both lengths are tested on their own first, so the cast of the total never sees a negative one.
+  if (nTransition < 1) {
+    throw std::runtime_error(textOf("A transition needs at least one frame, got ", framesText(nTransition)));
+  }
+  if (nPlateau < 0) throw negativePlateau(nPlateau);
+  if (total > tables_->size() || static_cast<std::size_t>(total) > row.size()) {
+    // The text of this error is documented, so the numbers go to the log.
+    PAV_LOG(Debug) << "ExpressionGenerator: muscle \"" << name_ << "\" cannot plan " << framesText(total)
+                   << ": the power tables hold " << tables_->size() << " and the row " << row.size();
     throw std::runtime_error("The requested segment duration is too large.");
   }
   const double v = currentValue_;
   const double g = currentGradient_;
   bool negative = false;
   End end;
-  if (target > 0.0) {
-    end = rise_transition(v, target, g, nTransition, nPlateau, row, false);
-  } else if (target < 0.0) {
-    negative = true;
-    // Going from 0.2 with slope -0.01 to -0.5 is planned as a rise from -0.2 with slope 0.01 to
-    // 0.5, then negated below.
-    end = rise_transition(-v, -target, -g, nTransition, nPlateau, row, true);
-  } else {
-    negative = v < 0.0;
-    end = relax_transition(std::abs(v), negative ? -g : g, nTransition, nPlateau, row, negative);
+  try {
+    if (target > 0.0) {
+      end = rise_transition(v, target, g, nTransition, nPlateau, row, false);
+    } else if (target < 0.0) {
+      negative = true;
+      // Going from 0.2 with slope -0.01 to -0.5 is planned as a rise from -0.2 with slope 0.01 to
+      // 0.5, then negated below.
+      end = rise_transition(-v, -target, -g, nTransition, nPlateau, row, true);
+    } else {
+      negative = v < 0.0;
+      end = relax_transition(std::abs(v), negative ? -g : g, nTransition, nPlateau, row, negative);
+    }
+  } catch (const std::exception& e) {
+    // Only this function knows the whole plan with its true signs. The error goes on unchanged.
+    PAV_LOG(Debug) << "ExpressionGenerator: muscle \"" << name_ << "\" cannot move from " << v << " with slope " << g
+                   << " to " << target << " in " << framesText(nTransition) << " with a plateau of "
+                   << framesText(nPlateau) << ": " << e.what();
+    throw;
   }
   if (negative) {
     end.value = -end.value;
